While the rows are being put in date order, the busy mark jumps at random between its four characters, as often as the clock's hundredths change, and a user cannot calm it. That is tiring for anyone sensitive to flicker. Let the user choose through the environment variable BUSY_MARK. With "slow", the marks should take turns in their fixed order, moving on once a second. With "steady", one and the same mark should stand throughout. Without the variable, or with any other value, the mark should flicker as it does today. The order of the rows must not change.

The busy mark is a function of the clock alone. In orderRows, every 256th row reads timeOfDay(), and when that time differs from the one last drawn, busyMark(now) picks a mark by chance and drawBusyMark puts it on the console. showBusyMark does the same for a single call without comparing times. The time carries hundredths of a second, so during a long ordering the mark can jump many times a second. The terminal limits that to about 30 screens a second, which is still a lively flicker, and nothing in either place lets the user ask for less.

Two calmer forms are worth having. Some users still want to see that the program is alive, and for them the mark should move, but slowly. Others want no movement at all, for instance because the session is recorded or a screen reader follows it. That gives "slow" and "steady", beside the present flicker, which stays the default.

The choice has to reach this code somehow. A parameter on orderRows would be the obvious route, but its declaration and its two callers in the converter would have to change with it, and so would the tests that call it. An environment variable suits a display preference better: a user sets it once, and it applies to every conversion without touching a signature. I name it BUSY_MARK after what it controls. Reading it takes std::getenv, so the file needs cstdlib.

For "slow" I first consider keeping the random generator and only setting the hundredths in its seed to zero. That would change the seed once a second, but each new seed has one chance in four of giving the mark already on the screen. The mark could then stand still for several seconds and look like a hang, which defeats its purpose. Taking the marks in turn by time.seconds modulo their number avoids this, because two successive seconds always give different marks. Sixty is a multiple of four, so the turn also carries on evenly from second 59 to second 0.

For "steady" I use one fixed mark, 'O', which is among the marks the flicker already uses. Anything that recognises a busy mark on the screen by its character therefore still recognises this one. The position and the hidden cursor stay the business of drawBusyMark in all three cases.

The repeat check in orderRows has to change along with this. It compares times today, which is right only while a new time usually means a new mark. Under "slow" or "steady" it would redraw an identical character each time the hundredths move on. Remembering the last mark as a std::optional<char> expresses the real condition for all three motions. For the flicker the console ends up the same, because the only draws skipped are those that would write the same character in the same place. The cost is one busyMark computation for every 256 rows even when the time has not moved, which is a handful of integer operations.

Take an ordering that is running at 10:15:07 and passes into 10:15:08. Under the present lines, each new hundredth that a clock reading sees seeds the generator again, so the user may see a different character several times within second 7. With BUSY_MARK=slow, 7 modulo 4 is 3, so the mark is '0' for all of that second, and at second 8 it becomes '.'. With BUSY_MARK=steady it is 'O' in both seconds, and orderRows draws it exactly once, for the first row.

An unset variable, an empty value and an unknown word such as "fast" all fall through to the flicker. I do not report an unknown word: the mark is decoration, and a conversion should not complain about it. The values are compared exactly, in lower case. An empty table draws no mark, as before, since the drawing happens only while rows are placed. A conversion that finishes within one second shows a single mark under "slow", which is fine.

orderRows reads the setting once, before its loop, so the per-row work does not grow. showBusyMark reads it on each call, because it keeps no state between calls. It serves the matching pass, the quadratic reference, so one environment lookup per row should not matter there. busyMark itself stays as it is, since tests call it directly and rely on one seed giving one mark. Only its comment needs care: the generator no longer stands behind every draw, just behind the flickering ones.

A test should set the variable to "steady", order a small table through a terminal that records the console in showWhenDue, and expect 'O' at every call, for orderRows and for orderRowsByMatching alike. For "slow", the clock is not under the test's control, so it can only check that the mark is one of the four. In every setting the rows must come out identical to those of a run without the variable, and the test must restore the environment afterwards so that it does not influence others.

@@ -1,7 +1,9 @@
 #include "converter/date_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How the busy mark moves. The user chooses it with the environment variable BUSY_MARK, for
+// a flickering character is hard on some eyes.
+enum class MarkMotion {
+    flicker,  // a mark by chance for every hundredth of a second: the usual way
+    slow,     // the marks in turn, one for each second
+    steady,   // the same mark throughout
+};
+
+constexpr char steadyMark = 'O';
+
+// "slow" and "steady" name their motions; without the variable, or with any other value, the
+// mark flickers.
+MarkMotion markMotion() {
+    const char* value = std::getenv("BUSY_MARK");
+    if (value == nullptr) return MarkMotion::flicker;
+    std::string_view name = value;
+    if (name == "slow") return MarkMotion::slow;
+    if (name == "steady") return MarkMotion::steady;
+    return MarkMotion::flicker;
+}
+
+// The mark that stands at the given time. In turn, not by chance, when it is slow: a mark drawn
+// by chance could stay the same for seconds and look like a program that hangs.
+char markAt(MarkMotion motion, TimeOfDay time) {
+    switch (motion) {
+        case MarkMotion::slow:
+            return busyMarks[static_cast<std::size_t>(time.seconds) % std::size(busyMarks)];
+        case MarkMotion::steady:
+            return steadyMark;
+        case MarkMotion::flicker:
+            break;
+    }
+    return busyMark(time);
 }
 
 TimeOfDay timeOfDay() {
@@ -96,19 +133,20 @@
         day.lastRow = row;
     }
 
-    // Every row is now counted under its day, so the table is rewritten in place. A mark drawn
-    // again for the same moment is the same mark in the same place: it would change nothing on the
-    // console, where nothing else is written meanwhile. The clock is read for every 256th row
-    // only: so many rows take about a microsecond, far less than a hundredth of a second.
-    std::optional<TimeOfDay> drawn;
+    // Every row is now counted under its day, so the table is rewritten in place. A mark is drawn
+    // only when it differs from the last one: the same mark in the same place would change nothing
+    // on the console, where nothing else is written meanwhile. The clock is read for every 256th
+    // row only: so many rows take about a microsecond, far less than a hundredth of a second.
+    const MarkMotion motion = markMotion();
+    std::optional<char> drawn;
     std::size_t next = 0;
     auto place = [&](const Day& day) {
         for (std::size_t k = 0; k < day.rows; ++k, ++next) {
             if (next % 256 == 0) {
-                TimeOfDay now = timeOfDay();
-                if (now != drawn) {
-                    drawBusyMark(console, busyMark(now));
-                    drawn = now;
+                char mark = markAt(motion, timeOfDay());
+                if (mark != drawn) {
+                    drawBusyMark(console, mark);
+                    drawn = mark;
                 }
             }
             terminal.showWhenDue(console);
@@ -171,7 +209,7 @@
 }
 
 char busyMark(TimeOfDay time) {
-    // A generator made afresh for every draw: its seed is the time in the four bytes in which
+    // A generator made afresh for every flickering mark: its seed is the time in the four bytes in which
     // DOS reports it, and one step of splitmix64 spreads it; the top two bits pick the mark.
     uint64_t z =
         (static_cast<uint64_t>(time.hours) << 24 | static_cast<uint64_t>(time.minutes) << 16 |
@@ -184,7 +222,7 @@
 }
 
 void showBusyMark(Console& console, Terminal& terminal) {
-    drawBusyMark(console, busyMark(timeOfDay()));
+    drawBusyMark(console, markAt(markMotion(), timeOfDay()));
     // The model gets every mark; the terminal only as often as a user can see them.
     terminal.showWhenDue(console);
 }
